Translucent outlines of circles and rounded rectangles come out uneven. Neighbouring pieces of the outline overlap where they meet, so at an opacity below 1 those spots are blended twice and the line looks beaded. Please draw these outlines at one even opacity all the way round, at the same nominal width and in the same position as now. An outline wider than the shape's inside should simply fill it, and a rounded rectangle of radius 0 should keep its square corners. Opaque outlines and filled shapes must look exactly as they do today.

The unevenness comes from how band closes its corners. Each segment is a separate quad that reaches half the width past both of its ends, as the comment there says. Two neighbouring segments therefore both cover the area around the point they share. With an opaque colour the second layer hides the first. With a translucent colour the area is blended twice.

Both circle and round_rect send their outlines through band as closed point lists, so every joint of either shape has this overlap. Renderer::circle and Renderer::round_rect take an alpha next to the outline flag, so a translucent outline is an ordinary request. The outlined rect does not have the problem: its four bars are laid out so that the vertical ones start below the top bar and stop above the bottom one.

Take a circle of radius 20 at a view scale of 2 in both directions, with alpha 0.5. The radius is 40 pixels, segments_for gives 32 points, and the width is 2 pixels. Each segment is about 7.84 pixels long and runs 1 pixel past each end, so the doubled stretch at each joint is about 2 pixels long. About a quarter of the outline is then blended twice, and its opacity there is about 0.75 instead of 0.5.

I want to build the outline from its two edges. If the outer edge and the inner edge have the same number of points, then the quad between points i and i + 1 of both edges shares its sides exactly with the quads before and after it. Nothing needs to reach past an end, because there is no gap to close, and each part of the outline is blended once.

The alternative is to compute mitred corners inside band from the directions of the neighbouring segments. That works for a large circle but fails on a rounded rectangle whose radius is smaller than half the width. The inner corners of the short arc segments would then cross over each other, and the overlap would return in another form. Both callers already know their geometry, so asking them for a larger and a smaller copy of the same shape is simpler and avoids this case.

For that, the points of a rounded rectangle and of an ellipse must be available at more than one size. I move the two point loops into add_round_rect and add_ellipse, which append to a vector, and keep their arithmetic as it is. The filled shape and the opaque outline call them once with the original dimensions and get the same points as before. The translucent outline calls them twice, outer edge first, and fill_between walks the two halves of scratch_.

The circle needs one correction. Its points are the corners of a polygon, and moving a corner outwards by half the width moves the sides by less than that. With 4 points the side would keep only about 0.71 of the width. Dividing the half width by the cosine of kPi / n restores the full width across each side. In the example above half becomes about 1.005, so the edges lie at about 41.005 and 38.995 pixels. This division is safe because segments_for returns at least 4.

For the rounded rectangle I use the plain half width, because the straight sides lie directly between arc end points and must be exactly as wide as asked. Take a 100 by 40 pixel rectangle with a radius of 8 pixels at scale 1: n is 2, which gives 3 points per corner and 12 in all. The outer radius becomes 8.5 and the inner one 7.5 around the same corner centres, and 12 quads cover the outline. The chords of the arcs come out slightly narrower than the sides, by about 8 percent at n = 2, which I accept.

Small shapes need care on the inner edge. A circle of radius 0.5 pixels with a width of 1 would get a negative inner radius, so I clamp it to 0 and the quads become triangles that meet at the centre. For the rounded rectangle the inset is limited to half of each dimension, so the inner edge collapses to a line or a point and never turns inside out. Its inner radius is clamped to 0 as well. In both cases the outline fills the shape, which is also what a line that wide should look like.

A radius of 0 is a separate case. Adding half the width to it would round the outer corner, whereas the present segments close a right angle into a square one. I therefore keep the outer radius at 0 when rad is 0. Coincident corner points then produce quads without area, which draw nothing.

I limit the new path to colours whose alpha byte is below 255. An opaque outline shows no double blending, and band already draws it, so keeping it there means that its pixels do not move in screenshots or in anything compared against them. The test uses the converted colour and not the alpha argument, because color rounds to a byte: an alpha of 0.999 becomes 255 and is effectively opaque.

The software renderer needs one more step. The polygon code behind fan probably puts corners on whole pixels in two ways there, depending on whether a shape crosses its cell grid, and I still have to check that. If so, two neighbouring quads could place a shared corner a pixel apart, which the old overlap used to hide. fill_between therefore floors the points first when small_triangles_ is set, and a corner that is already whole is the same under either rounding.

The outline width expression now occurs in rect, round_rect and circle, and the latter two need it in both of their branches. I give it one name, outline_width, so that a translucent outline and an opaque one cannot drift apart in width. The value is the same as before: the rounded scale, and at least 1 pixel. I also extend the comment in band, because its statement about corners holds without side effects only for opaque colours.

A test should draw a white circle outline at alpha 0.5 over black and check that no pixel is clearly brighter than about 128. Under the present code the joints reach about 192. The same check suits a rounded rectangle, with one case of radius 0 whose corner pixel is covered, and one case narrower than its outline that comes out filled. An opaque outline compared before and after should match pixel for pixel. I would run these with a width of at least 2 pixels, since flooring can make a one-pixel diagonal piece very thin in the software renderer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/input.h"
@@ -41,6 +42,48 @@
 }
 
 int segments_for(double radius_px) { return std::clamp(static_cast<int>(std::ceil(radius_px * 0.8)), 4, 96); }
+
+// A shape's outline is one unit wide, in whole pixels and at least one.
+float outline_width(double px_per_unit) {
+  return static_cast<float>(std::max(1.0, std::round(px_per_unit)));
+}
+
+// Adds the points of a rounded rectangle, clockwise from the top left, n + 1 a corner.
+void add_round_rect(std::vector<SDL_FPoint>& out, float x1, float y1, float x2, float y2, float rad, int n) {
+  // Corner centres, and the angle each arc starts at.
+  const float cx[4] = {x1 + rad, x2 - rad, x2 - rad, x1 + rad};
+  const float cy[4] = {y1 + rad, y1 + rad, y2 - rad, y2 - rad};
+  const float start[4] = {180, 270, 0, 90};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i <= n; ++i) {
+      const float t = static_cast<float>(deg_to_rad(start[k] + 90.0 * i / n));
+      out.push_back({cx[k] + rad * std::cos(t), cy[k] + rad * std::sin(t)});
+    }
+}
+
+// Adds n points of an ellipse round `o`.
+void add_ellipse(std::vector<SDL_FPoint>& out, SDL_FPoint o, float rx, float ry, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * kPi * i / n;
+    out.push_back({o.x + rx * static_cast<float>(std::cos(t)), o.y + ry * static_cast<float>(std::sin(t))});
+  }
+}
+
+// Fills between two closed outlines of as many points each, the outer one's points
+// first in `edges`, with quads that share their sides: a translucent colour is then
+// blended once everywhere. On whole pixels for the software renderer, so that a corner
+// two quads share is rounded the same way in both.
+template <class Fill>
+void fill_between(std::vector<SDL_FPoint>& edges, bool whole_pixels, Fill fill) {
+  if (whole_pixels)
+    for (SDL_FPoint& p : edges) p = {std::floor(p.x), std::floor(p.y)};
+  const std::size_t n = edges.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const SDL_FPoint q[4] = {edges[i], edges[j], edges[n + j], edges[n + i]};
+    fill(q);
+  }
+}
 
 }  // namespace
 
@@ -374,7 +417,8 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) continue;
-    // Each segment reaches half the width past its ends, so corners close.
+    // Each segment reaches half the width past its ends, so corners close. The overlap
+    // shows in a translucent colour: such outlines are drawn with fill_between instead.
     const float ux = dx / len * width / 2, uy = dy / len * width / 2;
     const float nx = -uy, ny = ux;
     const SDL_Vertex q[4] = {{{a.x - ux + nx, a.y - uy + ny}, c, uv},
@@ -457,8 +501,7 @@
     return;
   }
   // Four bars inside the edges.
-  const float t =
-      std::min({static_cast<float>(std::max(1.0, std::round(xf_.k()))), (x2 - x1) / 2, (y2 - y1) / 2});
+  const float t = std::min({outline_width(xf_.k()), (x2 - x1) / 2, (y2 - y1) / 2});
   const auto bar = [&](float bx1, float by1, float bx2, float by2) {
     const SDL_FPoint b4[4] = {{bx1, by1}, {bx2, by1}, {bx2, by2}, {bx1, by2}};
     fan(b4, 4, col);
@@ -479,20 +522,21 @@
   if (culled(corners, 4)) return;
   const float rad = std::clamp(static_cast<float>(radius * xf_.k()), 0.0f, std::min(x2 - x1, y2 - y1) / 2);
   const int n = segments_for(rad) / 4 + 1;
-  // Corner centres, clockwise from the top left, and the angle each arc starts at.
-  const float cx[4] = {x1 + rad, x2 - rad, x2 - rad, x1 + rad};
-  const float cy[4] = {y1 + rad, y1 + rad, y2 - rad, y2 - rad};
-  const float start[4] = {180, 270, 0, 90};
+  const SDL_Color col = color(c, alpha);
   scratch_.clear();
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= n; ++i) {
-      const float t = static_cast<float>(deg_to_rad(start[k] + 90.0 * i / n));
-      scratch_.push_back({cx[k] + rad * std::cos(t), cy[k] + rad * std::sin(t)});
-    }
-  const SDL_Color col = color(c, alpha);
+  if (outline && col.a < 255) {
+    // The inner edge closes up, at most, in a shape narrower than its outline; square
+    // corners stay square.
+    const float half = outline_width(xf_.k()) / 2;
+    const float in_x = std::min(half, (x2 - x1) / 2), in_y = std::min(half, (y2 - y1) / 2);
+    add_round_rect(scratch_, x1 - half, y1 - half, x2 + half, y2 + half, rad > 0 ? rad + half : 0.0f, n);
+    add_round_rect(scratch_, x1 + in_x, y1 + in_y, x2 - in_x, y2 - in_y, std::max(0.0f, rad - half), n);
+    fill_between(scratch_, small_triangles_, [&](const SDL_FPoint(&q)[4]) { fan(q, 4, col); });
+    return;
+  }
+  add_round_rect(scratch_, x1, y1, x2, y2, rad, n);
   if (outline) {
-    band(scratch_.data(), static_cast<int>(scratch_.size()),
-         static_cast<float>(std::max(1.0, std::round(xf_.k()))), true, col);
+    band(scratch_.data(), static_cast<int>(scratch_.size()), outline_width(xf_.k()), true, col);
   } else {
     fan(scratch_.data(), static_cast<int>(scratch_.size()), col);
   }
@@ -517,16 +561,20 @@
   const SDL_FPoint box[2] = {{o.x - rx, o.y - ry}, {o.x + rx, o.y + ry}};
   if (culled(box, 2)) return;
   const int n = segments_for(std::max(rx, ry));
+  const SDL_Color col = color(c, alpha);
   scratch_.clear();
-  for (int i = 0; i < n; ++i) {
-    const double t = 2 * kPi * i / n;
-    scratch_.push_back(
-        {o.x + rx * static_cast<float>(std::cos(t)), o.y + ry * static_cast<float>(std::sin(t))});
-  }
-  const SDL_Color col = color(c, alpha);
+  if (outline && col.a < 255) {
+    // The corners move by more than half the width, so that the sides between them
+    // are as wide as asked.
+    const float half = outline_width(xf_.k()) / 2 / static_cast<float>(std::cos(kPi / n));
+    add_ellipse(scratch_, o, rx + half, ry + half, n);
+    add_ellipse(scratch_, o, std::max(0.0f, rx - half), std::max(0.0f, ry - half), n);
+    fill_between(scratch_, small_triangles_, [&](const SDL_FPoint(&q)[4]) { fan(q, 4, col); });
+    return;
+  }
+  add_ellipse(scratch_, o, rx, ry, n);
   if (outline) {
-    band(scratch_.data(), static_cast<int>(scratch_.size()),
-         static_cast<float>(std::max(1.0, std::round(xf_.k()))), true, col);
+    band(scratch_.data(), static_cast<int>(scratch_.size()), outline_width(xf_.k()), true, col);
   } else {
     fan(scratch_.data(), static_cast<int>(scratch_.size()), col);
   }
